In the map's pan and zoom benchmark, the frame loop spells out the whole-scene step twice and builds a raw wheel event in the middle of its switch, so the four-frame cycle is hard to read. Make the cycle readable at a glance, with the whole-scene step written once. The order of the views and what is painted must stay the same, so that measurements remain comparable.

The loop in BM_MapPanZoomFrame picks a view with `switch (frame++ % 4)`. Case 0 calls `map.fitAll()`, case 1 builds a QWheelEvent and sends it to the map, case 2 centres on `middleMarkEntry(map)`, and the default branch calls `map.fitAll()` again. The remainder can only be 0, 1, 2 or 3 here, so the default branch is really step 3, and it does exactly what case 0 does. A reader has to work that out, and also has to read past eight constructor arguments and a braced case block to see that case 1 just zooms in.

I give the zoom a helper of its own, `zoomInAtMiddle`, next to `paintOnce`, which is the other small operation the map benchmarks perform on a MapView. The event keeps the same arguments, including the angle delta of `120 * 4`, and still goes through `QCoreApplication::sendEvent`, so the map handles it as real wheel input. In the loop, the step number becomes a named value and an if chain treats steps 1 and 2 as the special ones, with `map.fitAll()` for the rest. A short comment states the cycle in order, because the if chain alone does not list it from first to last.

Stacking `case 0:` and `case 3:` labels would also remove the repeated call, but the event construction would still sit inside the switch and need its own braces. Collapsing the cycle to three steps would be shorter still, but it would change the share of frames painted at the whole scene, and the resulting times would no longer be comparable with earlier ones. For the same reason I keep four steps even though two of them are identical.

Two inputs show that the behaviour holds. With `frame` at 3, the present code reaches the default branch and fits the whole scene; the new code gets step 3, matches neither special step and also calls `fitAll()`. With `frame` at 5, the remainder is 1, so both versions send one wheel event at the middle of the map. Step 2 still follows step 1 directly, so the centring starts from the zoomed view in both versions. The counter is still incremented exactly once per iteration, before the view is painted.

One detail does move: `middle` is computed once before the loop today, and the helper computes it on each zoom step, inside the timed region. That is two divisions and a point, which should be negligible next to painting the map, and it means the helper needs nothing but the map. Nothing in the loop resizes the map, so the point should be the same each time. There is no separate result to test. A useful check is to run the benchmark with a fixed iteration count before and after, and compare the `in_view_last` counter, which should match for the same final step.

@@ -253,6 +253,14 @@
     map.render(&image);
 }
 
+// Zooms in by four notches of the wheel, the pointer in the middle of the map.
+void zoomInAtMiddle(MapView& map) {
+    const QPointF middle(map.width() / 2.0, map.height() / 2.0);
+    QWheelEvent in(middle, map.mapToGlobal(middle), {}, {0, 120 * 4}, Qt::NoButton, {},
+                   Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&map, &in);
+}
+
 void BM_MapFirstPaint(benchmark::State& state) {
     MapView& map = shownMap(*bench().window);
     QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
@@ -272,25 +280,17 @@
     MapView& map = shownMap(*bench().window);
     QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
     map.fitAll();
-    const QPointF middle(map.width() / 2.0, map.height() / 2.0);
     int frame = 0;
     for (auto _ : state) {
-        switch (frame++ % 4) {
-        case 0:
+        // The whole scene, zoomed in, a mark centred at that zoom, the whole
+        // scene again.
+        const int step = frame++ % 4;
+        if (step == 1)
+            zoomInAtMiddle(map);
+        else if (step == 2)
+            map.centreOn(middleMarkEntry(map));
+        else
             map.fitAll();
-            break;
-        case 1: {
-            QWheelEvent in(middle, map.mapToGlobal(middle), {}, {0, 120 * 4}, Qt::NoButton, {},
-                           Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&map, &in);
-            break;
-        }
-        case 2:
-            map.centreOn(middleMarkEntry(map));
-            break;
-        default:
-            map.fitAll();
-        }
         paintOnce(map, image);
     }
     state.counters["in_view_last"] = double(map.marksInView());
